When a PDF worker reply test expects pages and the decoded outcome is something else, the failure reports only a false condition. It should say which failure came back, including the message if there is one, so that a broken run can be diagnosed from its output.

The tests that expect pages check std::holds_alternative<std::vector<ExtractedPdfPage>>(outcome) directly inside ASSERT_TRUE or EXPECT_TRUE. If that is false, GoogleTest prints the expression and "Actual: false", and the content of the variant is lost. PdfWorkerOutcome has three other alternatives: PdfTextLimitHit, PdfPageLimitHit and a std::string that carries either the decoder's message or the worker's own. These point to quite different causes, and the string is usually the most useful clue. In page_text the loss is worse, because the lambda then returns "<no pages>", and the text comparison that follows fails on that placeholder, which explains nothing either.

I want one predicate, has_pages, that returns ::testing::AssertionResult. GoogleTest prints the text attached to such a result after "Actual: false", so the existing macros can stay as they are: ASSERT_TRUE still stops the two tests that go on to call std::get, and EXPECT_TRUE still lets the lambda reach its own return. Streaming a description after each macro would also work, but it would repeat the handling of the alternatives or need a helper that is called separately from the check. An AssertionResult keeps the condition and its explanation together.

Take an outcome holding the string "PDF 解析进程返回了无效协议", which the decoder can return. At present the output is just "Actual: false". With has_pages, the parentheses after it hold "no pages but the message: PDF 解析进程返回了无效协议". For PdfPageLimitHit the present output is the same bare false, whereas the new text is "no pages but the page limit hit". An outcome that does hold pages gives success in both forms, even if the vector is empty, so the size checks in the two ASSERT_TRUE tests keep their role.

The predicate accepts exactly the alternative accepted today, so no check becomes looser and passing tests are unaffected. std::get_if comes from <variant>, the header that already provides std::holds_alternative, so no further include is needed. The text appears only when a check fails, so I see no need for a separate test of its wording.

@@ -54,12 +54,25 @@
   return out;
 }
 
+// Whether the outcome is pages; if not, the failure text names what came
+// instead, with the message if there is one.
+::testing::AssertionResult has_pages(const PdfWorkerOutcome& outcome) {
+  if (std::holds_alternative<std::vector<ExtractedPdfPage>>(outcome)) return ::testing::AssertionSuccess();
+  if (const auto* message = std::get_if<std::string>(&outcome)) {
+    return ::testing::AssertionFailure() << "no pages but the message: " << *message;
+  }
+  if (std::holds_alternative<PdfTextLimitHit>(outcome)) {
+    return ::testing::AssertionFailure() << "no pages but the text limit hit";
+  }
+  return ::testing::AssertionFailure() << "no pages but the page limit hit";
+}
+
 TEST(PdfWorkerReply, PopplersWordsBecomeLinesSpacesAndBlankLines) {
   const std::string pdf = reply_test_pdf(
       {{"BT /F1 12 Tf 20 150 Td (Hello  world) Tj 0 -14 Td (second line) Tj 0 -40 Td (after a gap) Tj ET"},
        {""}});
   const PdfWorkerOutcome outcome = decode_pdf_worker_response(pdf_worker_reply(pdf));
-  ASSERT_TRUE(std::holds_alternative<std::vector<ExtractedPdfPage>>(outcome));
+  ASSERT_TRUE(has_pages(outcome));
   const auto& pages = std::get<std::vector<ExtractedPdfPage>>(outcome);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].number, 1u);
@@ -78,7 +91,7 @@
       {{"BT /F1 12 Tf 20 100 Td (S11) Tj 180 0 Td (3.4) Tj -60 0 Td (35) Tj -60 0 Td (4.9) Tj ET "
         "BT /F1 12 Tf 20 130 Td (Above) Tj ET"}});
   const PdfWorkerOutcome outcome = decode_pdf_worker_response(pdf_worker_reply(pdf));
-  ASSERT_TRUE(std::holds_alternative<std::vector<ExtractedPdfPage>>(outcome));
+  ASSERT_TRUE(has_pages(outcome));
   const auto& pages = std::get<std::vector<ExtractedPdfPage>>(outcome);
   ASSERT_EQ(pages.size(), 1u);
   // "Above" is 30 pt (2.5 sizes) higher and to the left: a blank line.
@@ -111,7 +124,7 @@
   };
   const auto page_text = [](const TestPage& page) {
     const PdfWorkerOutcome outcome = decode_pdf_worker_response(pdf_worker_reply(reply_test_pdf({page})));
-    EXPECT_TRUE(std::holds_alternative<std::vector<ExtractedPdfPage>>(outcome));
+    EXPECT_TRUE(has_pages(outcome));
     if (!std::holds_alternative<std::vector<ExtractedPdfPage>>(outcome)) return std::string("<no pages>");
     return std::get<std::vector<ExtractedPdfPage>>(outcome).at(0).text;
   };
